The serial lookup behind units select, units release and units name has a return type that says the unit may be missing. In fact it either gives an index or throws. Each of the three commands therefore dereferences a result it never checks, and only a comment explains why that is safe. Inside the lookup, the no-access check also repeats the "not found" test for every inaccessible unit. Make the lookup's signature state what it guarantees, and make its three outcomes easy to read in order. Messages, exit statuses and warnings must stay as they are.

UnitBySerial returns std::optional<size_t>, but no path through it returns an empty one. It throws CommandError when the serial belongs to an inaccessible unit, and it throws again when the serial is in neither place. By the time it reaches return i, the optional holds a value. The type says one thing and the comment above it says the other, namely that the result always holds an index, so callers dereference it.

The cost falls on the callers. select, release and name all store the result in i and write *i without a check. A reader who sees only one of those lambdas has to suspect undefined behaviour and go to UnitBySerial to rule it out. In select this happens three times, in IsSelected, in Apply and in the lookup into Units(). A plain size_t as the return type removes the question, because there is nothing left to check.

The body has a related awkwardness. The loop over list.Inaccessible() runs even when the serial was found, and the condition !i && n.serial == serial is what stops it from throwing in that case. The test on i does not change during the loop, so it belongs in front of it. Returning as soon as the serial is found puts the success case first, and everything after that point deals with a serial that is absent from the list.

Once the early return is in place, the remaining loop only answers whether any inaccessible unit has this serial. std::any_of says that directly, and a named bool then leads to the throw. The function reads as three outcomes in order: found, attached without access, unknown. This needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

I consider two other ways. Calling i.value() in the callers would turn a broken promise into an exception, but it keeps the misleading type and adds a check that can never fail. Returning kNoListIndex for a missing unit is worse: UnitList.h defines that constant for a row that stands for no unit of the list, and the callers would then have to test for it. The lookup already throws with the right message and status, so a bare index fits it best.

The order of the side effects matters. WarnRefused runs straight after FindBySerial today, before any throw, so the user sees the refused serials whether or not the lookup succeeds. The early return therefore has to come after WarnRefused. If it came before, a successful select would no longer warn about an attached unit that was left out of the list. I put a short comment there, since moving the return up would look like a harmless tidy-up.

Take a serial "AB12" that FindBySerial finds at index 2 while one other unit is inaccessible. Today i holds 2, the loop visits the inaccessible unit and skips it because !i is false, and the caller receives an optional that it dereferences to 2. With the new body, WarnRefused runs, the function returns 2, and the caller passes that number to IsSelected. If "AB12" is instead absent from the list and is the serial of the inaccessible unit, both versions throw kExitFailure, which is 1, with the same text and the access hint. If it is in neither place, both throw kExitUsage, which is 2, with "no unit with serial 'AB12' in the unit list".

Index 0 deserves a thought, because it is a valid position and converts to false. With an optional, testing the result for truth meant presence; with a size_t, the same test would wrongly reject the first unit. None of the three callers makes such a test, and the function itself tests found, which is still an optional at that point. I name the variable index in the callers and make it const, so that it reads as a position and not as a handle that might be empty.

In select, the index is used again after Apply to look up the product id for the "selected" line. UnitList.h says that Apply reloads the list, so this already relies on the unit keeping its position across that reload. I leave that reliance as it is; the same number is used in the same place, and the change neither strengthens nor weakens it. Commands.h declares only AddDeviceCommands for this group, so the new return type does not reach other files.

A test should pin the observable results through the commands. Selecting, releasing and naming a unit at index 0 should work, which guards against a truth test slipping in later. An inaccessible serial should give status 1 with the hint, and an unknown one should give status 2. One more case should have a refused serial attached while another unit is selected successfully, and expect the warning on stderr, because that is the behaviour a misplaced early return would lose.

@@ -2,6 +2,7 @@
 // status outside a run. The selected unit is the one a previous
 // "qvtool units select" chose (or --unit SERIAL); another copy's choice is
 // shown as another's and never acted on unasked.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -120,19 +121,24 @@
             serial.c_str());
 }
 
-// The unit list is searched first and its refused serials are reported. A serial absent from the
-// list but attached without access is a failure with the access hint; any other absent serial is a
-// usage error. When it returns, the result always holds an index, so callers dereference it.
-std::optional<size_t> UnitBySerial(UnitList& list, const std::string& serial) {
-    auto i = list.FindBySerial(serial);
+// The index in the unit list of the unit with this serial; throws when the list has none. A serial
+// absent from the list but attached without access is a failure with the access hint; any other
+// absent serial is a usage error.
+size_t UnitBySerial(UnitList& list, const std::string& serial) {
+    const std::optional<size_t> found = list.FindBySerial(serial);
+    // The refused serials are reported whether or not this one was found.
     WarnRefused(list);
-    for (const auto& n : list.Inaccessible())
-        if (!i && n.serial == serial)
-            throw CommandError{kExitFailure, "the unit '" + serial +
-                                                 "' is attached, but this user may not open it\n" +
-                                                 MessageText(MessageId::kNoAccessHint)};
-    if (!i) throw CommandError{kExitUsage, "no unit with serial '" + serial + "' in the unit list"};
-    return i;
+    if (found) return *found;
+
+    const auto& inaccessible = list.Inaccessible();
+    const bool noAccess =
+        std::any_of(inaccessible.begin(), inaccessible.end(),
+                    [&serial](const InaccessibleUnit& n) { return n.serial == serial; });
+    if (noAccess)
+        throw CommandError{kExitFailure, "the unit '" + serial +
+                                             "' is attached, but this user may not open it\n" +
+                                             MessageText(MessageId::kNoAccessHint)};
+    throw CommandError{kExitUsage, "no unit with serial '" + serial + "' in the unit list"};
 }
 
 [[noreturn]] void ThrowUnitListWrite(const char* what) {
@@ -176,9 +182,9 @@
         auto dev = devices.CreateDevice();
         UnitList list(ToolSelection());
         list.Reload(dev.get());
-        auto i = UnitBySerial(list, selSerial);
+        const size_t index = UnitBySerial(list, selSerial);
         // Selecting the unit that is selected already applies nothing and succeeds.
-        if (list.IsSelected(*i)) {
+        if (list.IsSelected(index)) {
             std::printf("%s is selected already\n", selSerial.c_str());
             return;
         }
@@ -186,7 +192,7 @@
         // other.
         FlagPrompt prompt(yes, no);
         // Another unit this tool selected earlier is released by the selection.
-        const auto result = list.Apply(*i, &prompt, dev.get());
+        const auto result = list.Apply(index, &prompt, dev.get());
         if (result == UnitList::ApplyResult::kDeclined)
             throw CommandError{kExitFailure, "not selected: the unit is in use by another copy"};
         if (result == UnitList::ApplyResult::kWriteFailed) ThrowUnitListWrite("not selected");
@@ -194,7 +200,7 @@
         if (SetToolSelection(list.Selected()) != 0)
             throw CommandError{kExitFailure, "the selection could not be kept"};
         std::printf("selected %s %s\n",
-                    ModelName(static_cast<uint16_t>(list.Units()[*i].productId)),
+                    ModelName(static_cast<uint16_t>(list.Units()[index].productId)),
                     selSerial.c_str());
     });
 
@@ -210,10 +216,10 @@
             std::printf("no unit is selected\n");
             return;
         }
-        auto i = UnitBySerial(list, current.serial);
+        const size_t index = UnitBySerial(list, current.serial);
         // Applying the selected unit's index with no prompt is the release step; only a write
         // failure is checked, so no question can stop it.
-        if (list.Apply(*i, nullptr, dev.get()) == UnitList::ApplyResult::kWriteFailed)
+        if (list.Apply(index, nullptr, dev.get()) == UnitList::ApplyResult::kWriteFailed)
             ThrowUnitListWrite("not released");
         SetToolSelection(SelectedUnit{});
         std::printf("released %s\n", current.serial.c_str());
@@ -227,10 +233,10 @@
         auto dev = devices.CreateDevice();
         UnitList list(ToolSelection());
         list.Reload(dev.get());
-        auto i = UnitBySerial(list, nameSerial);
+        const size_t index = UnitBySerial(list, nameSerial);
         // A failed rename sets errno: EILSEQ means the name cannot be encoded in CP932, and any
         // other value is a write error.
-        if (!list.Rename(*i, newName, dev.get()))
+        if (!list.Rename(index, newName, dev.get()))
             throw CommandError{kExitFailure,
                                errno == EILSEQ
                                    ? "the name has a character the unit list (kept in CP932) "
